In the pitch range tests, the description of the highest-pitch render sits above the frequency search helper instead of the render it describes, and it places the bent note 175 semitones over its root, which its own figures contradict. The description should stand with the render, give the right distance, and say what each measured value means, so that a failing check can be understood. Test behaviour stays unchanged.

Two documentation comments stand one after the other above `dominantFrequency`. The second, about the strongest tone between two frequencies, belongs there. The first describes a looped 20 Hz sine zone, a stretch mode, a converter model and two played pitches, none of which `dominantFrequency` takes: its parameters are a sound and two frequency limits. The text fits `renderAtTheClamp`, which takes `model` and `stretchMode` and has no comment of its own. `ClampRender` has none either.

The misplaced text also contains an arithmetic error. It says the zone is rooted at key 0 and the note is key 127 bent 24 semitones up, then gives the distance as 175 semitones. Key 127 over root 0 is 127 semitones, and 24 more make 151. The conclusion that this is far past the ceiling survives, because `PitchRange::highestRatio` is 127, about 83.87 semitones, while 151 semitones is a ratio of roughly 6137. Still, someone checking the test against its comment would look for 24 semitones that do not exist.

The struct adds a smaller trap. `rootPeak` reads like the peak at the zone's root, but the ordinary note is played four octaves up, at 320 Hz, and the existing comment explains why: lower down, the DC blocker and the crossfades of a slow wave would reduce the level. I considered renaming the member, but that would touch the assignments and the checks for a change that is only about wording. A short remark beside each member gives the same information and leaves the code alone. I put `rootPeak` and `clampPeak` on separate lines so that each can carry its remark; their types, order and initial values remain the same.

The description moves directly above `renderAtTheClamp` and separates the two notes, since they serve different purposes. The ordinary one is key 48: 48 semitones are four octaves, and 20 Hz times 16 is 320 Hz, as the text already says. The other is key 127 with the bend: the old wording gives 175 semitones and the new wording gives 151. I also state where that note ends up, because it makes a wrong `clampFrequency` easy to recognise: 20 Hz times 127 is 2540 Hz. I limit that figure to playing without stretch, because the stretch modes rebuild the sound from segments or grains and their strongest tone probably need not fall exactly there.

No new check is needed, since no statement changes and the results of the render are the same. What deserves care is that the new remarks agree with the body of `renderAtTheClamp`: the key of each note, the quarter of a second before measuring, the one-second length, and the 1 to 6 kHz search range have to match the values used there. The comment left above `dominantFrequency` then describes just that function, and its 5-cent step remains correct.

@@ -76,12 +76,6 @@
 
 namespace
 {
-/** A zone of a 20 Hz sine at 44.1 kHz rooted at key 0, looped, in a
-    stretch mode and a converter model; what it plays four octaves up (at
-    320 Hz, where neither the voice's DC blocker nor the stretch modes'
-    crossfades of a slow wave lower its level), and at key 127 bent 24
-    semitones up after the note started (175 semitones over its root, far
-    past the ceiling). */
 /** The strongest tone between two frequencies, in steps of 5 cents. */
 double dominantFrequency (const std::vector<float>& sound, double from, double to)
 {
@@ -95,13 +89,28 @@
     return best;
 }
 
+/** What renderAtTheClamp measures of its two notes, each over one second
+    from a quarter of a second after its start. */
 struct ClampRender
 {
-    float rootPeak = 0.0f, clampPeak = 0.0f;
-    double clampFrequency = 0.0;
-    float ratio = 0.0f;
+    float rootPeak = 0.0f;       // the ordinary note's: four octaves over the root, not at it
+    float clampPeak = 0.0f;      // the peak of the note past the ceiling
+    double clampFrequency = 0.0; // its strongest tone between 1 and 6 kHz, in Hz
+    float ratio = 0.0f;          // the pitch ratio its layer ends at
 };
 
+/** Plays two notes on a zone of a 20 Hz sine at 44.1 kHz, rooted at key 0
+    and looped, in a stretch mode and a converter model, each on a rig of
+    its own.
+
+    The ordinary note is key 48, four octaves up, at 320 Hz, where neither
+    the voice's DC blocker nor the stretch modes' crossfades of a slow wave
+    lower its level.
+
+    The note past the ceiling is key 127, bent 24 semitones up after it
+    started: 151 semitones over the root, where a layer plays at most
+    PitchRange::highestRatio (127, about 83.87 semitones). Without stretch
+    it therefore sounds at 2540 Hz. */
 ClampRender renderAtTheClamp (int model, int stretchMode)
 {
     ClampRender result;
